The indexed accessors of AString (get_at, put_at and at_) each spell out the same bounds test on the index. Have the rule for a valid character index stated in one place, so the three cannot drift apart. Results for in-range and out-of-range indexes must stay as they are.

get_at, put_at and at_ all begin with the same condition: i is negative, or i is at or beyond raw_->length widened to long long. Each then does something different with an index that fails it. get_at returns '\0', put_at returns without writing, and at_ hands out a thread_local scratch char that it first resets to '\0'. The different reactions are intended, but the condition is a single rule written three times in its negative form. A change to one copy, such as a slip from >= to >, would let that accessor reach the terminator while the other two still refused it.

I want a small file-local predicate, has_index, next to text_length. It takes the block and the index and answers whether a character exists there. Stating the rule positively lets get_at become one conditional expression and put_at one guarded store, and at_ can return the real character first and leave the scratch path unnested. I considered writing put_at as a store through at_, since that already discards out-of-range writes. That would make a rejected put_at touch the scratch char for no reason, and get_at is const, so it could not share that route anyway. A private member would need a declaration in the header, which a helper used only here does not justify.

Take a string holding "abc", so length is 3. Today get_at(2) gives 'c', while get_at(3) and get_at(-1) both give '\0'. With has_index, 2 passes both comparisons, 3 fails i < 3 and -1 fails i >= 0, so the three results are the same. put_at(3, 'x') leaves "abc" alone both before and after. at_(3) still returns the scratch char freshly set to '\0', so a value stored there earlier on the same thread does not show up in the next out-of-range read.

The empty string matters as well, because Parser's punctuation() calls get_at(0) on its text and may well do so when that text is empty. With length 0, has_index is false for every i, so that call still yields '\0'. A test should pin down indexes -1, 0, length - 1 and length for all three accessors, on both an empty and a non-empty string, plus a write through at_ out of range followed by a second out-of-range read.

@@ -37,6 +37,12 @@
 
 // Length of a C string through string_ops, used by each overload that takes a bare char pointer.
 unsigned int text_length(char const* s) { return string_ops::length_of(s); }
+
+// Whether raw has a character at index i: negative indexes and the terminator's own index do not
+// count. The one bounds rule of the element accessors.
+bool has_index(RawAString const* raw, long long i) {
+    return i >= 0 && i < static_cast<long long>(raw->length);
+}
 
 }  // namespace
 
@@ -408,24 +414,20 @@
 
 char AString::get_at(long long i) const {
     // Negative or out-of-range indexes read as '\0' instead of touching memory.
-    if (i < 0 || i >= static_cast<long long>(raw_->length)) return '\0';
-    return raw_->chars()[i];
+    return has_index(raw_, i) ? raw_->chars()[i] : '\0';
 }
 
 void AString::put_at(long long i, char c) {
-    if (i < 0 || i >= static_cast<long long>(raw_->length)) return;
-    raw_->chars()[i] = c;
+    if (has_index(raw_, i)) raw_->chars()[i] = c;
 }
 
 char& AString::at_(long long i) {
+    if (has_index(raw_, i)) return raw_->chars()[i];
     // An out-of-range index gets a per-thread scratch char reset to '\0', so writes through the
     // returned reference are discarded.
-    if (i < 0 || i >= static_cast<long long>(raw_->length)) {
-        thread_local char scratch;
-        scratch = '\0';
-        return scratch;
-    }
-    return raw_->chars()[i];
+    thread_local char scratch;
+    scratch = '\0';
+    return scratch;
 }
 
 // --- comparison ---------------------------------------------------------------------------------------
